In the MessagePopupManager tests, what counts as a hide of the toast view is spelled out twice: once in the loop behind AnimatedHides, which adds a bool to a counter, and again by hand in the test where a second toast replaces the first. Please state that rule in one place and make the counting plain, so the two cannot drift apart. What the tests demand must not weaken.

AnimatedHides walks views->Calls() and adds the result of a three-part condition to an int: the name is Toast, the kind is Hide, and the call is not instant. The addition relies on a bool converting to 0 or 1, and the loop needs a comment just to explain that. The replacement test looks at the same kind of record, but it picks the last call but one and checks its kind and its instant flag in two separate expectations. It never checks the name, so the two places already disagree slightly about what a hide of the toast is.

I want one predicate in the fixture, IsToastHide, that takes a recorded ViewCall and whether the hide should be instant. AnimatedHides then becomes a std::count_if over the calls with instant set to false, and the replacement test asks the same predicate with instant set to true. The predicate can be static because it only reads the call and the Toast constant, so the lambda needs no capture. std::count_if needs the algorithm header, and its result is a signed difference type, so I cast it to int and AnimatedHides keeps its return type.

A second counter for instant hides would look symmetrical, but I decide against it. The replacement test cares about position: the hide has to come just before the latest call, and a total would lose that. A total might also pick up an instant hide from the first ShowPopup, if the manager asks for one even when nothing is showing, which I would have to check. So the test keeps reading the call at size minus two, with a short comment on why that is the one.

Take a recorded Hide of "MessagePopup Panel" with instant true. Today it adds 0 to the count, and both expectations in the replacement test accept it. With the predicate, IsToastHide(call, false) is false, so the count still does not move, and IsToastHide(call, true) is true, so the replacement test accepts it. If that same hide had instant false, the count goes up by 1 both ways, and the replacement test fails both ways. A Show call matches neither value of the argument, just as it fails the kind comparison now.

The replacement check becomes slightly stricter, since it now also requires the toast's name. That should hold, because MessagePopupManager declares its ViewName with the same text as Toast, and the fixture registers the view under that name. The cost is that a wrong kind and a wrong instant flag now show up as one failed expectation instead of two, which I accept because the message still says what was expected. I leave the category out of the predicate, as the present condition does, so the meaning of the count stays exactly what it is.

@@ -4,6 +4,7 @@
  * service tells an instant hide from an animated one, which is how the tests separate a toast that
  * was replaced from one that timed out or was hidden by hand.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -46,15 +47,18 @@
     }
 
     bool Visible() const { return views->IsVisible(Category, Toast); }
-    // Animated hides asked of the toast view so far.
+    // Whether `call` asked the toast view to hide, at once when `instant` is true and animated when
+    // it is false.
+    static bool IsToastHide(const platform::ViewCall& call, bool instant) {
+        return call.name == Toast && call.kind == platform::ViewEventKind::Hide && call.instant == instant;
+    }
+    // Animated hides asked of the toast view so far. Instant hides are left out, so replacing a
+    // running toast does not raise the count.
     int AnimatedHides() const {
-        int count = 0;
-        for (const auto& call : views->Calls()) {
-            // The condition adds 0 or 1. Instant hides are left out, so replacing a running toast
-            // does not raise the count.
-            count += call.name == Toast && call.kind == platform::ViewEventKind::Hide && !call.instant;
-        }
-        return count;
+        const auto& calls = views->Calls();
+        return static_cast<int>(std::count_if(calls.begin(), calls.end(), [](const platform::ViewCall& call) {
+            return IsToastHide(call, false);
+        }));
     }
 
     // Initialised before the constructor body runs, so the service is in place when the body
@@ -108,9 +112,10 @@
     toast->ShowPopup(MessagePopupType::Success, "First", "", 5.0f);
     Seconds(1.0);
     toast->ShowPopup(MessagePopupType::Warning, "Second", "", 5.0f);
-    const auto& replace = views->Calls()[views->Calls().size() - 2];
-    EXPECT_EQ(replace.kind, platform::ViewEventKind::Hide);
-    EXPECT_TRUE(replace.instant) << "the first goes without its exit animation";
+    // The first toast is hidden just before the second is shown, so its hide is the last call but
+    // one.
+    const auto& calls = views->Calls();
+    EXPECT_TRUE(IsToastHide(calls[calls.size() - 2], true)) << "the first goes without its exit animation";
     EXPECT_EQ(header->GetText(), "Second");
 
     // Now 5.5 s after the first toast and 4.5 s into the second. The next wait brings the second
